The layout tests of the pick-lists and of the feasts page are unhelpful when a control is missing or misplaced. A renamed box is skipped without a failure, a missing feast line is dereferenced as a null pointer, and a line in the wrong half fails without saying which one. These failures should name the control, so that the cause is clear at once.

boxesShowTheirWidestItem goes through every PickList in the book and skips any whose parent is not a Page or whose name is not one of four. Nothing records which of the four are actually measured. If DayBox gets another name, the loop skips it, the other three boxes fit, and the test passes without having looked at the day list. In feastsLayout the first loop calls setText directly on the result of findChild, so a missing FeastLine7 means a call through a null pointer, which probably ends the whole test run in a crash. The last comparison in that test has the opposite weakness: it does fail, but it shows only two booleans.

For the boxes I keep a list of the names still to be met, take each name out when its box passes the filter, and require the list to be empty after the loop. Looking up each name with findChild would be shorter, but it returns one match per name, while the present loop measures every box on a page that bears one of these names. I do not want to lose that. A plain check that the four names exist would not be enough either, because a box whose parent is not a Page would exist and still be skipped. With DayBox renamed, the test now fails with "no such box on a page: DayBox". A box that is too narrow still fails first, with its own width message.

For the feast lines I check each label before its text is set, so a missing seventh line gives "no label FeastLine7 on page 9" and the test stops there. The second loop needs no null check of its own, because it looks up the same names on the same page after the first loop has found them all.

The half check keeps its condition: the anchor lies in Page::LeftHalf exactly when i is below 5. Only the message changes. If FeastLine6 stood at 20,100, the present comparison would report true against false. The new message reads "FeastLine6 at 20,100 is inside the left half", and one of the first five lines that strays is reported as outside it. On the pages as they should be, all these checks hold, since other tests already rely on the same four boxes and on eleven feast lines.

@@ -317,10 +317,12 @@
     void boxesShowTheirWidestItem()
     {
         AppFixture app;
+        const QStringList names{u"YearBox"_s, u"MonthBox"_s, u"DayBox"_s, u"FeastYearBox"_s};
+        QStringList missing = names; // a box that is not met must not pass unmeasured
         for (PickList* box : app.book->findChildren<PickList*>()) {
-            if (!box->parentWidget()->inherits("Page") ||
-                !QStringList{u"YearBox"_s, u"MonthBox"_s, u"DayBox"_s, u"FeastYearBox"_s}.contains(box->objectName()))
+            if (!box->parentWidget()->inherits("Page") || !names.contains(box->objectName()))
                 continue;
+            missing.removeAll(box->objectName());
             const QFontMetrics metrics(box->font());
             int widest = 0;
             for (int i = 0; i < box->count(); ++i)
@@ -329,6 +331,7 @@
             const int room = box->width() - 21 - 4;
             QVERIFY2(widest <= room, qPrintable(u"%1: %2 > %3"_s.arg(box->objectName()).arg(widest).arg(room)));
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(u"no such box on a page: %1"_s.arg(missing.join(u", "_s))));
     }
 
     // The calendar's texts keep inside the right half with every weekday, the widest "Csütörtök" among them.
@@ -361,13 +364,20 @@
                     widest[i] = lines[i];
             }
         }
-        for (int i = 0; i < FeastLineCount; ++i)
-            app.book->page(9)->findChild<TextLabel*>(u"FeastLine%1"_s.arg(i + 1))->setText(widest[i]);
+        for (int i = 0; i < FeastLineCount; ++i) {
+            const QString name = u"FeastLine%1"_s.arg(i + 1);
+            auto* line = app.book->page(9)->findChild<TextLabel*>(name);
+            QVERIFY2(line, qPrintable(u"no label %1 on page 9"_s.arg(name)));
+            line->setText(widest[i]);
+        }
         checkLayout(app.book->page(9));
         // The left half holds groups 1-4 (lines 1-5), the right half groups 5-10.
         for (int i = 0; i < FeastLineCount; ++i) {
             const auto* line = app.book->page(9)->findChild<TextLabel*>(u"FeastLine%1"_s.arg(i + 1));
-            QCOMPARE(Page::LeftHalf.contains(line->anchor()), i < 5);
+            const QPoint at = line->anchor();
+            const QString where = i < 5 ? u"outside"_s : u"inside"_s;
+            QVERIFY2(Page::LeftHalf.contains(at) == (i < 5),
+                     qPrintable(u"FeastLine%1 at %2,%3 is %4 the left half"_s.arg(i + 1).arg(at.x()).arg(at.y()).arg(where)));
         }
     }
 };
